The tests for action parameters leave gaps in the documented rules. A speed above 10 for `INTRO_SPEED` is never tried, so the upper limit could vanish unnoticed. Several button numbers and directions are tried on only one action of a START/STOP pair, so the two actions could drift apart and a configuration could pass with a key whose press and release disagree. `describeActionFault` has no test of its own. Please cover speeds just above the limit, typical good and bad parameters on both actions of each pair, and the format of a described fault.

The file pins down `actionParameterFault` with one table of `ParameterCase` rows, each holding one action name, one parameter and the full expected message. That works well for wording, because any change of text fails a case. Its weakness is that every row speaks for a single name, so whatever a row proves about a START action says nothing about the STOP action that belongs to it, and a rule without a row is not checked at all.

The speed limit is the plainest gap. The opening comment promises a number above 0 up to 10, and the table accepts "1.5" and "10" while it refuses "0" and "-1". No row goes past 10. If the check lost its upper bound, "10.5" would give an empty string and the test would still pass. I want "10.5" and "11" next to the accepted "10", both with the message that "0" and "-1" already get, since that reason names both ends of the range. The value 10.5 has an exact floating-point form, so rounding cannot blur the boundary.

The pairs are the second gap. The parameter "99999999999" appears with `START_ACTION` only, expecting `START_ACTION "99999999999": not a whole number`. The opening comment gives `START_ACTION` and `STOP_ACTION` one shared rule, and does the same for `START_MOVE` and `STOP_MOVE`. If the stop action called that number out of range, or accepted it, nothing here would notice. With the new cases the same parameter is tried under both names, and the stop action must give `STOP_ACTION "99999999999": not a whole number`. This matters because the check runs as input configurations load, and a pair that disagrees could let a bad release action through beside a good press action.

I could simply add the missing half of each pair to the existing table, but then nothing would tie the two rows together, and a later row could again be added for one name only. A separate `PairCase` states the rule directly: it holds both names, one parameter and one reason. The loop runs over both names and puts the name and the parameter in a `SCOPED_TRACE`, so a failure says which half disagrees. The existing rows stay as they are, because they compare complete literal messages and I do not want to weaken that.

Since a `PairCase` holds only the reason, the expected message has to be assembled for each name. I use `describeActionFault` for that, because its header documents exactly this form: the action name, the quoted parameter, a colon and the reason. An empty reason means that the parameter is fine, so in that case the expected value is an empty string and no message is built. For " 1 " both actions must therefore return an empty string, and for "3" both must say that no player button has this number.

Building expectations with a function of the program has a risk: if the function and the check went wrong in the same way, the pair cases would agree with each other and miss it. For that reason `describeActionFault` gets its own test against a literal. It uses `GOTO_AREA`, the parameter "attic" and a made-up reason, and expects `GOTO_AREA "attic": no such area`. Neither the name nor the reason comes from the parameter rules, which shows that the function only formats what it is given.

The pair cases should cover each kind of outcome and no more. For buttons these are a plain number, a number with blanks around it, numbers beyond either end, a word and a number too large to be whole. For moves they are two accepted combinations that together use all four directions, a lower-case direction and an unknown one. The opening comment also has to mention the pairs and `describeActionFault`, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * STOP_ACTION take a whole button number 0 to 2 with blanks around it allowed; INTRO_SPEED a
  * number above 0 up to 10; START_MOVE and STOP_MOVE the upper-case directions split by blanks;
  * LOGIC_RETURN any non-empty command. Names it does not check, such as lower-case start_action,
- * pass with any parameter.
+ * pass with any parameter. The two actions of a START/STOP pair judge a parameter alike.
+ * describeActionFault builds such a message from any action and reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     const char* name;
     const char* param;
     const char* fault;  // empty: the parameter is fine
+};
+
+// One parameter tried on both actions of a START/STOP pair.
+struct PairCase {
+    const char* start;
+    const char* stop;
+    const char* param;
+    const char* why;  // the reason alone; empty: the parameter is fine
 };
 
 // Edge cases: "99999999999" is too large for a whole number and is reported as not one rather than
@@ -36,6 +45,8 @@
         {"START_ACTION", "99999999999", "START_ACTION \"99999999999\": not a whole number"},
         {"INTRO_SPEED", "1.5", ""},
         {"INTRO_SPEED", "10", ""},
+        {"INTRO_SPEED", "10.5", "INTRO_SPEED \"10.5\": not a speed above 0, up to 10"},
+        {"INTRO_SPEED", "11", "INTRO_SPEED \"11\": not a speed above 0, up to 10"},
         // At 0 the intro and the game-over drawings would never end.
         {"INTRO_SPEED", "0", "INTRO_SPEED \"0\": not a speed above 0, up to 10"},
         {"INTRO_SPEED", "-1", "INTRO_SPEED \"-1\": not a speed above 0, up to 10"},
@@ -62,4 +73,37 @@
     }
 }
 
+// If only one action of a pair took a parameter, a key's press and release would disagree.
+TEST(ActionParameterCheck, JudgesStartAndStopAlike) {
+    const char* const noButton = "no player button has this number (0 to 2)";
+    const char* const noDirections = "not directions UP, DN, LF or RT apart by blanks";
+    const PairCase cases[] = {
+        {"START_ACTION", "STOP_ACTION", "2", ""},
+        {"START_ACTION", "STOP_ACTION", " 1 ", ""},
+        {"START_ACTION", "STOP_ACTION", "3", noButton},
+        {"START_ACTION", "STOP_ACTION", "-1", noButton},
+        {"START_ACTION", "STOP_ACTION", "punch", "not a whole number"},
+        {"START_ACTION", "STOP_ACTION", "99999999999", "not a whole number"},
+        {"START_MOVE", "STOP_MOVE", "UP RT", ""},
+        {"START_MOVE", "STOP_MOVE", " DN  LF ", ""},
+        {"START_MOVE", "STOP_MOVE", "up", noDirections},
+        {"START_MOVE", "STOP_MOVE", "UP XX", noDirections},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {c.start, c.stop}) {
+            SCOPED_TRACE(std::string(name) + " \"" + c.param + "\"");
+            const Input::ActionId action(name, c.param);
+            const std::string why = c.why;
+            EXPECT_EQ(Zelmo::actionParameterFault(action),
+                      why.empty() ? std::string() : Zelmo::describeActionFault(action, why));
+        }
+    }
+}
+
+// The pair cases build their messages with describeActionFault, so its form is pinned here.
+TEST(ActionParameterCheck, DescribesAFaultWithActionParameterAndReason) {
+    EXPECT_EQ(Zelmo::describeActionFault(Input::ActionId("GOTO_AREA", "attic"), "no such area"),
+              "GOTO_AREA \"attic\": no such area");
+}
+
 }  // namespace
